The hostile statements are sent only through Connection::Execute, so a forward-only read-only Recordset, which reads its rows as the cursor reaches them, could report another error or another value unnoticed. Check the failing statements, the expression answers, the two date conversions and the NUL inside a literal that way too. After each failing statement, also confirm that X still holds exactly its one seeded row and that the connection answers, so a refused write that leaves something behind is pinned to its own statement. The raised error should match the first provider error as well.

The helpers of HostileInput know one way to send a statement. Both row and failure call cn_.Execute(sql), and the two date checks and the LEN check on the literal with a NUL call cn_.Execute directly. Whatever these tests establish about numbers, texts and values is therefore established for Connection::Execute alone.

The program has a second way in, and it is not a thin wrapper. A Recordset opened forward-only and read-only asks the engine for executeStreaming, which may hand over the first rows and leave the rest in a RowStream. Connection::Execute returns a materialised result instead. An error can therefore surface at a different moment, and a value passes through a different reading step, so a regression there would leave these tests green.

The second weakness is in what a failing case proves. The loop compares the native number and the text, then goes straight to the next statement. It does not look at X in between. The comment above the loop admits the consequence: a case that spoils the connection breaks the cases after it, so the report names an innocent statement.

Take INSERT INTO X (A) VALUES ('abc') as an example. Under the present lines, failure returns 245 and the conversion message, and the case passes. If the engine stored a row with A as NULL before raising, the pair would be the same and the case would still pass. With a look at X after the statement, COUNT(*) would give 2 where 1 is expected, under the trace of that very INSERT.

I want one small description of the two ways rather than a second copy of each table. An enum with the values Execute and Open, an array of both and a name for the trace are enough. A run helper turns a statement and a way into a Recordset pointer. Since row and failure take the way as a parameter that defaults to Execute, a call that passes only the statement keeps its meaning.

A parameterised gtest fixture would be the obvious alternative. It would run every test of the fixture twice, including the one that drops and creates a table within a batch, where the recordset's reading as asked is not the point. It would also separate the two ways into different test instances, although I want them to follow each other on one connection. A loop inside the tests that need it is smaller and says exactly what is covered.

Opening the recordset is not sufficient for a failing statement. The contract of a forward-only recordset allows a read after the open to raise, so failure has to walk it with Eof and MoveNext until the end. With one row in X the error probably comes at the open already, but the test should not depend on that. For Execute I do not walk anything, because a statement without rows returns a closed recordset and asking it for Eof would raise an error of its own.

There is a trap in the provider's error list. Each statement goes through Execute first, so when the same statement is opened as a recordset, an entry with the right number and text could still be lying in cn_.Errors(). If the second way raised without filling the list, the old entry would satisfy the comparison. I clear the list before the recordset opens. I do not clear it before Execute, because the present comparison also relies on Execute replacing what the previous case left, and that should stay under test.

The catch clause in failure currently ignores the exception object and reads only the first provider error. The engine interface promises that the raised VbError carries the number and description of that first entry, and callers that report an error read the VbError. Comparing Number and Description there is cheap and covers every failing case in both ways. The -1 answer for an empty list stays as it is and comes before the comparison.

For the state of X I compare two things: the number of rows, and A, B, YEAR(D), T and M of the row. COUNT(*) catches an additional row, and the joined text "1 2 2024 x 10" catches a changed one, such as an UPDATE that altered M before it failed. I take the year of D instead of D itself, because row would render a date through toString and the check would then hang on a text format.

That look at X also answers the question about the connection, since it is an ordinary query sent right after the failure. If the query itself raises, I turn the VbError into a gtest failure with its description. An exception leaving the test body would end the whole loop and lose the trace, which is precisely what makes the report point at the right statement.

For the expression answers the try block moves inside the loop over the ways, so an error in one way does not hide the other. The expected text is the same for both, because a forward-only recordset is meant to behave as if its whole result had been read at the open. '12' + 1 gives "13" through Execute today; under the new lines it has to give "13" through Recordset::Open as well, and a difference is reported with the expression and the way.

The date checks keep reading a QDateTime. CONVERT(datetime, '') must come back as 1900-01-01 at midnight and DATEADD(month, 1, '31/01/2024') as 2024-02-29, now from either way. They matter for the recordset in particular, because a column type that the reading step got wrong would show up here as an invalid or shifted date. The LEN of the three-character literal is likewise expected to be 3 both ways, which shows that the NUL does not cut the statement short on the second path.

No expectation that stands today is weakened: the numbers, texts and values are the same, and the new checks come on top. What I rely on without proof from a run is that the embedded engine reports the same first error for a statement it streams as for one it executes. The interface says so, and if it turned out otherwise, that would be a fault worth finding. The cost is two short queries after each failure and a second pass over the long nested statements, which is probably modest.

@@ -10,6 +10,18 @@
 namespace {
 
 using ado::Connection;
+using ado::Recordset;
+
+// The two ways a statement is sent here. Connection::Execute hands over the whole result at once.
+// A forward-only read-only Recordset may read its rows from the engine as the cursor reaches them,
+// so an error or a value can take another path to the caller. Both must say the same.
+enum class Way { Execute, Open };
+constexpr Way kWays[] = {Way::Execute, Way::Open};
+
+// The way as a failure message names it.
+const char* nameOf(Way way) {
+    return way == Way::Execute ? "through Connection::Execute" : "through Recordset::Open";
+}
 
 // Each test starts from this schema with exactly one row in X (A=1, B=2, D=2024-01-05, T='x',
 // M=10), so expressions such as "A + B FROM X" or "YEAR(D) FROM X" read that single row.
@@ -39,12 +51,20 @@
         cn_.Open(db_.connectionString());
     }
 
+    // Sends a statement the given way. The recordset stands on its first row, if it has one.
+    std::shared_ptr<Recordset> run(const QString& sql, Way way) {
+        if (way == Way::Execute) return cn_.Execute(sql);
+        auto rs = std::make_shared<Recordset>();
+        rs->Open(sql, &cn_, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        return rs;
+    }
+
     // The first row of a statement, its values as text ("NULL" for NULL).
-    QStringList row(const QString& sql) {
+    QStringList row(const QString& sql, Way way = Way::Execute) {
         // A statement with no recordset or no rows gives an empty list. A comparison against a
         // one-element list then fails cleanly, and value(0) on it yields an empty string instead
         // of crashing.
-        const auto rs = cn_.Execute(sql);
+        const auto rs = run(sql, way);
         QStringList out;
         if (!rs || rs->Eof()) return out;
         for (int i = 0; i < rs->Fields().Count(); ++i) {
@@ -58,20 +78,43 @@
     }
 
     // The native number and text of the error a statement raises; 0 when it raises none.
-    std::pair<long, QString> failure(const QString& sql) {
+    std::pair<long, QString> failure(const QString& sql, Way way = Way::Execute) {
+        // The same statement may just have failed through Execute. Its entry must not stand in for
+        // one that the recordset failed to report.
+        if (way == Way::Open) cn_.Errors().Clear();
         // Only vb::VbError is caught here. Any other exception leaves this helper and fails the
         // test.
         try {
-            cn_.Execute(sql);
-        } catch (const vb::VbError&) {
+            const auto rs = run(sql, way);
+            // A forward-only recordset may meet the error at a row after the open, so it is read
+            // to its end.
+            if (way == Way::Open) {
+                while (!rs->Eof()) rs->MoveNext();
+            }
+        } catch (const vb::VbError& e) {
             // -1 marks a thrown error with an empty provider error list. It cannot be mistaken for
             // 0 (nothing raised) or for any of the server numbers the cases expect.
             if (cn_.Errors().isEmpty()) return {-1, QStringLiteral("no provider error")};
             // Only the first provider error is compared, by both its native number and its
-            // description.
-            return {cn_.Errors()[0].NativeError, cn_.Errors()[0].Description};
+            // description. The raised error carries that entry's number and description.
+            const ado::Error& first = cn_.Errors()[0];
+            EXPECT_EQ(e.Number, first.Number);
+            EXPECT_EQ(e.Description, first.Description);
+            return {first.NativeError, first.Description};
         }
         return {0, QString()};
+    }
+
+    // X holds its one seeded row and nothing else, and the connection answers. The date is read by
+    // its year, so the check does not depend on how a date is turned into text.
+    void expectSeededRowOnly() {
+        try {
+            EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM X")), QStringList{QStringLiteral("1")});
+            EXPECT_EQ(row(QStringLiteral("SELECT A, B, YEAR(D), T, M FROM X")).join(QLatin1Char(' ')),
+                      QStringLiteral("1 2 2024 x 10"));
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << "X cannot be read: " << e.Description.toStdString();
+        }
     }
 
     testsupport::AppHome home_;
@@ -162,16 +205,20 @@
         {QStringLiteral("SELECT tsql_convert('char(2000000000)', 'a')"), 195,
          QStringLiteral("'tsql_convert' is not a recognized built-in function name.")},
     };
-    // Every case runs on the same connection, one after another. A case that left the connection
-    // unusable would break the cases after it and the checks below.
+    // Every case runs on the same connection, one after another and both ways. X is read after
+    // each, so a case that left the connection unusable or a trace in the table is the one named.
     for (const auto& c : cases) {
         // The trace is cut to 80 characters because the nesting statements run to tens of
         // thousands. For example, 12500 opening and 12500 closing parentheses make the first one
         // over 25000 characters long.
         SCOPED_TRACE(c.sql.left(80).toStdString());
-        const auto [native, text] = failure(c.sql);
-        EXPECT_EQ(native, c.native);
-        EXPECT_EQ(text, c.text);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const auto [native, text] = failure(c.sql, way);
+            EXPECT_EQ(native, c.native);
+            EXPECT_EQ(text, c.text);
+            expectSeededRowOnly();
+        }
     }
     // The connection still answers after all of them, and nesting within the
     // limits (SQLite's own parser takes fewer levels than the translator's
@@ -231,24 +278,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         // An error raised by one case is turned into a gtest failure carrying its description. The
-        // loop then goes on with the remaining cases instead of aborting the test.
-        try {
-            const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
-            // If no row comes back, value(0) is an empty string, and the comparison fails with the
-            // expression named by the trace.
-            EXPECT_EQ(row(sql).value(0), QString::fromUtf8(c.result));
-        } catch (const vb::VbError& e) {
-            ADD_FAILURE() << e.Description.toStdString();
-        }
-    }
-    // An empty string converts to 1900-01-01 at midnight. The value is read as a QDateTime rather
-    // than through row(), so the check does not depend on how a date is turned into text.
-    EXPECT_EQ(cn_.Execute(QStringLiteral("SELECT CONVERT(datetime, '')"))->value(0).toDateTime(),
-              QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    // '31/01/2024' is read day first. Adding one month to 31 January lands on the last day of
-    // February, which is the 29th in the leap year 2024.
-    EXPECT_EQ(cn_.Execute(QStringLiteral("SELECT DATEADD(month, 1, '31/01/2024')"))->value(0).toDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        // loop then goes on with the other way and the remaining cases instead of aborting the
+        // test.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            try {
+                const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
+                // If no row comes back, value(0) is an empty string, and the comparison fails with
+                // the expression named by the trace.
+                EXPECT_EQ(row(sql, way).value(0), QString::fromUtf8(c.result));
+            } catch (const vb::VbError& e) {
+                ADD_FAILURE() << e.Description.toStdString();
+            }
+        }
+    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // An empty string converts to 1900-01-01 at midnight. The value is read as a QDateTime
+        // rather than through row(), so the check does not depend on how a date is turned into
+        // text.
+        EXPECT_EQ(run(QStringLiteral("SELECT CONVERT(datetime, '')"), way)->value(0).toDateTime(),
+                  QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        // '31/01/2024' is read day first. Adding one month to 31 January lands on the last day of
+        // February, which is the 29th in the leap year 2024.
+        EXPECT_EQ(run(QStringLiteral("SELECT DATEADD(month, 1, '31/01/2024')"), way)->value(0).toDateTime(),
+                  QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    }
 }
 
 // A batch that changes a table and then reads it reads the table as it now is.
@@ -278,7 +333,10 @@
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // LEN gives 3, so the NUL counts as a character inside the literal. Outside a literal, the
     // first test expects a NUL to raise error 102.
-    EXPECT_EQ(cn_.Execute(QStringLiteral("SELECT LEN('%1')").arg(text))->value(0).toInt(), 3);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(run(QStringLiteral("SELECT LEN('%1')").arg(text), way)->value(0).toInt(), 3);
+    }
 }
 
 }  // namespace
